The pipe output tests for `zamo-cli mkiso` drain a named pipe as fast as bytes arrive, so a job that has to wait on its reader is not deliberately exercised. Users do pipe images into programs that start late or stall, and a writer that mishandles a full pipe could truncate or corrupt the image. Please cover a reader that pauses, for `-o -`, `-o /dev/stdout` and a named pipe, with both the threaded and the quick save. The job must wait, succeed, and deliver the same bytes as the image file.

The loop in `DrainFifo` polls the named pipe, reads whatever is there, appends it to `drained.bytes` and goes straight back to polling. That is the friendliest reader a writer can have. The pipe may fill for a moment when the test process is scheduled late, but nothing in the loop makes that happen. The comment at the top of the file promises the right bytes and describes a reader that goes early, yet it says nothing about a reader that stays and is slow.

The missing case matters because a full pipe is where a writer takes a different path. A blocking `write` sleeps until there is room, and a write may also transfer only part of its buffer. In the threaded save, the stall probably also reaches back through a cache to the thread that reads the source files. A mistake there could lose bytes, repeat them or end the job, and a prompt reader could hide it. I want the pause to be deliberate, so that the test does not depend on scheduling.

For the named pipe, the pause belongs in the middle of the transfer. I give `DrainFifo` an optional `after_first_bytes` callback, called once after the first read that returns data and before the next read. At that point the writer has certainly opened the pipe and started. While the callback runs, `DrainFifo` reads nothing, so the pipe fills and the writer has to wait.

A plain pause in milliseconds would be a smaller parameter, but it would only sleep. With a callback, the test can also look at the job during the pause. `Background::Wait` takes a limit in milliseconds and returns false when the program is still running, so `mkiso.Wait(1000)` serves both as the one-second pause and as the observation. The test stores its negation in `held` and expects it to be true. No separate sleep is needed, and a job that ends during the pause is detected as soon as it ends.

Suppose the first read returns 4096 bytes. With the present loop, `writer_seen` becomes true, `drained.bytes` holds 4096 bytes, and the next poll follows at once. With the callback, `first` is true for that read, the 4096 bytes are appended, and the callback then blocks for up to 1000 ms. On the next read `first` is false, because `writer_seen` is already true, so there is no second pause. If the job ended during the pause instead, `Wait` would return true, `held` would stay false and the expectation would fail.

That expectation is sound only if the image cannot fit in the pipe. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB. The image carries a 3 MiB file of zeros, so a correct job still has bytes to deliver after the first read, and it cannot exit while nobody takes them. I put the size argument in the comment above the test, because someone who later shrinks the source tree would otherwise break the check without seeing why.

Standard output needs a different arrangement, since there the reader is whatever sits at the other end of the shell's pipe. I run the command through `bash` into `{ sleep 1; cat; }`, which leaves the pipe unread for one second and then forwards everything. The script exits with `${PIPESTATUS[0]}`, so the status I check is that of `mkiso` and not that of `cat`. Both spellings, `-` and `/dev/stdout`, go through the same loop, because the program may well open them differently.

I considered making every existing drain pause, but that would slow the existing test and lose the case of a prompt reader, which is worth keeping on its own. With an empty default for the callback, a call that passes only the path and the timeout behaves as before. The callback's time counts towards `timeout_ms`, because the deadline is not moved. One second out of the 60000 ms that the new test allows leaves ample room.

The new checks should pin down the whole outcome, not only that the job survives. For the named pipe that means the job is still running during the pause, exit status 0, a drain that saw the writer close its end, and bytes equal to `reference`. For standard output it means status 0, equal bytes, the success line on stderr, and no file created beside `src` and `file.iso`. I compare sizes separately, since a size difference points at truncation or repetition, while equal sizes with different bytes point at corruption.

Both cases use the fixture's parameter, so they run for the threaded and the quick save alike. The cost is about one second per pause, which amounts to three seconds for each kind of save. The only extra include is `<functional>`, for the callback type. The comment at the top of the file also has to mention the pausing reader, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 // pipe_output_test.cpp: `zamo-cli mkiso` writing its image into a pipe
 // (-o -, -o /dev/stdout, a named pipe), threaded and quick: the bytes that
 // come through are those of the image written to a file, zeros a file would
-// leave as a hole included; a reader that goes early fails the job with a
-// French message (the program is not killed by SIGPIPE), and no file is
-// left behind.
+// leave as a hole included, to a reader that pauses as to one that does not;
+// a reader that goes early fails the job with a French message (the program
+// is not killed by SIGPIPE), and no file is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,7 +51,10 @@
   std::string bytes;
   bool ok = false;
 };
-Drained DrainFifo(const std::string& path, int timeout_ms) {
+// `after_first_bytes`, when given, is called once, after the first read that
+// gets bytes: nothing more is read until it returns, so the writer finds the
+// pipe full. Its time counts in `timeout_ms`.
+Drained DrainFifo(const std::string& path, int timeout_ms, const std::function<void()>& after_first_bytes = {}) {
   Drained drained;
   // Opened without waiting for a writer; polls wait for its bytes and its end.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -63,8 +67,10 @@
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t got = read(fd, chunk.data(), chunk.size());
     if (got > 0) {
+      const bool first = !writer_seen;
       writer_seen = true;
       drained.bytes.append(chunk.data(), static_cast<size_t>(got));
+      if (first && after_first_bytes) after_first_bytes();
     } else if (got == 0 && (writer_seen || (p.revents & POLLHUP) != 0)) {
       drained.ok = true;  // the writer closed its end
       break;
@@ -126,6 +132,40 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the named pipe was replaced";
 }
 
+// A reader of standard output that starts late: the job waits for it with the
+// pipe full, then every byte of the image comes through.
+TEST_P(PipeOutputTest, SlowReaderOfStandardOutputGetsTheFileBytes) {
+  for (const std::string output : {"-", "/dev/stdout"}) {
+    SCOPED_TRACE(output);
+    std::vector<std::string> argv = {"bash", "-c", "\"$@\" | { sleep 1; cat; }; exit ${PIPESTATUS[0]}", "bash"};
+    for (const std::string& arg : Mkiso(GetParam(), output, dir / "src")) argv.push_back(arg);
+    const RunResult r = test::Run(argv, 120, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), reference.size());
+    EXPECT_TRUE(r.out == reference) << "the bytes a slow reader gets differ from the image file";
+    EXPECT_NE(r.err.find(">>> ÉCRITURE TERMINÉE: - SUCCÈS"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(Listing(dir.path()).size(), 2u) << "nothing but src and file.iso";
+}
+
+// A reader of a named pipe that takes the first bytes, then pauses: the job
+// still runs after the pause (the image, with its 3 MiB of zeros, is larger
+// than what a pipe holds), and the reader gets all the bytes in the end.
+TEST_P(PipeOutputTest, NamedPipeWaitsForASlowReader) {
+  const std::string fifo = dir / "tube";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Background mkiso(Mkiso(GetParam(), fifo, dir / "src"), dir / "run");
+  ASSERT_TRUE(mkiso.started());
+  bool held = false;
+  const Drained drained = DrainFifo(fifo, 60000, [&] { held = !mkiso.Wait(1000); });
+  ASSERT_TRUE(mkiso.Wait(30000)) << mkiso.Describe();
+  EXPECT_TRUE(held) << "mkiso did not wait for its reader: " << mkiso.Describe();
+  EXPECT_EQ(mkiso.exit_status(), 0) << mkiso.Describe();
+  ASSERT_TRUE(drained.ok);
+  EXPECT_EQ(drained.bytes.size(), reference.size());
+  EXPECT_TRUE(drained.bytes == reference) << "the bytes a slow reader gets differ from the image file";
+}
+
 // A reader that takes the first bytes and goes: the job fails, saying why,
 // with exit status 1 (not killed by SIGPIPE), and leaves no file anywhere.
 TEST_P(PipeOutputTest, ReaderGoneEarlyFailsTheJob) {
